The memory-form shift test starts each (A0) case with X set and N, Z, V and C clear. A rotate through X that always feeds in a one, or a form that forgets to clear V, would therefore pass. The (A7)+ and -(A7) steps check only the register, not the stored word. Cover both values of X, stale flags, and the words that the A7 forms write.

The (A0) loop calls m68020_set_ccr(0x10) before each step and passes 1 as the last argument of reference, so X is always set and N, Z, V and C always start clear. That hides two kinds of mistake. A ROXR or ROXL that ignores X and shifts in a constant one agrees with the reference for all four words. A handler that never writes V also agrees wherever V should end as 0, because V is 0 before the instruction runs.

ROXR.W on 0x4000 shows the first mistake. With X set the reference gives 0xa000, and this is the only result the present loop asks for. With X clear the result has to be 0x2000, which a constant one cannot produce. LSR.W on 0x4000 shows the second: the value becomes 0x2000 with V clear. Today V is clear on entry as well, so the comparison says nothing about whether the handler cleared it. If the flags start as x << 4 | 0x0f, a V that is left alone survives as 1 and fails the comparison with want.flags.

I add an inner loop over X inside the loop over the words. A table pairing words with X values would avoid the deeper nesting, but it would repeat each word and make it easy to leave a combination out. The same x goes to m68020_set_ccr and to reference, so the starting state and the expectation cannot drift apart. It also goes into the trace, since otherwise two failing runs of one word would look alike. The expected cycles do not depend on X or on the old flags, so that check keeps its formula and now runs for both values.

The second gap is in the straight-line part after the loop. ROR.W (A7)+ and ROR.W -(A7) run from A7 = 0x7000, but only A7 is compared afterwards. No word is placed there and no result is read back, so a post-increment form that stores at the already stepped address would go unnoticed. I put 0x0003 at 0x7000. The first rotate has to leave 0x8001 there, and the second, after A7 steps back, has to turn that into 0xc000. Both values differ from their inputs, so a missing write shows too.

I also put 0x1234 at 0x7002 and check it after both instructions, because that is the address a misplaced store would most likely hit. The LSL.W case at 0x6010 and the final PC check do not depend on these words and stay as they are. The handlers should need no change: clearing V and taking X as the incoming bit is what the reference already demands, and the register forms are probably held to the same rules elsewhere in this test.

@@ -192,21 +192,24 @@
     boot(k.kind);
     for (uint32_t type : {AS, LS, ROX, RO})
       for (bool left : {false, true})
-        for (uint16_t w : words) {
-          SCOPED_TRACE(testing::Message() << k.name << " " << kTypeNames[left][type] << ".W (A0) of " << w);
-          // Size bits 11 select the memory form, and 0x10 in the low six bits is (A0). The type
-          // sits at bit 9 here, so ROL.W (A0) is 0xe7d0.
-          code({uint16_t(0xe0d0 | type << 9 | uint32_t(left) << 8)});
-          c().regs[8] = 0x6001;  // odd: passed to the memory slots as it is
-          ram().poke16(0x6001, w);
-          m68020_set_ccr(0x10);
-          const int cycles = step();
-          const Shifted want = reference(Type(type), left, 16, w, 1, 1);
-          EXPECT_EQ(ram().peek16(0x6001), want.value);
-          EXPECT_EQ(flags_of(m68020_get_sr()), want.flags);
-          const int base020 = type == RO ? 11 : (type == AS && left) ? 10 : 9;
-          EXPECT_EQ(cycles, k.kind == M68020_KIND_68000 ? 12 : base020);
-        }
+        for (uint16_t w : words)
+          for (uint32_t x : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message()
+                         << k.name << " " << kTypeNames[left][type] << ".W (A0) of " << w << " X " << x);
+            // Size bits 11 select the memory form, and 0x10 in the low six bits is (A0). The type
+            // sits at bit 9 here, so ROL.W (A0) is 0xe7d0.
+            code({uint16_t(0xe0d0 | type << 9 | uint32_t(left) << 8)});
+            c().regs[8] = 0x6001;  // odd: passed to the memory slots as it is
+            ram().poke16(0x6001, w);
+            // N, Z, V and C start set, so a flag that the handler leaves alone shows.
+            m68020_set_ccr(x << 4 | 0x0f);
+            const int cycles = step();
+            const Shifted want = reference(Type(type), left, 16, w, 1, x);
+            EXPECT_EQ(ram().peek16(0x6001), want.value);
+            EXPECT_EQ(flags_of(m68020_get_sr()), want.flags);
+            const int base020 = type == RO ? 11 : (type == AS && left) ? 10 : 9;
+            EXPECT_EQ(cycles, k.kind == M68020_KIND_68000 ? 12 : base020);
+          }
   }
   // (A7)+ and -(A7) step by 2; (d16,A0) reads its displacement.
   code({0xe6df, 0xe6e7, 0xe3e8, 0x0010});
@@ -215,10 +218,16 @@
   c().regs[15] = 0x7000;
   c().regs[8] = 0x6000;
   ram().poke16(0x6010, 0x4001);
+  // Both rotates work on the word at 0x7000; the one at 0x7002 must survive them.
+  ram().poke16(0x7000, 0x0003);
+  ram().poke16(0x7002, 0x1234);
   step();
   EXPECT_EQ(c().regs[15], 0x7002u);
+  EXPECT_EQ(ram().peek16(0x7000), 0x8001u);
   step();
   EXPECT_EQ(c().regs[15], 0x7000u);
+  EXPECT_EQ(ram().peek16(0x7000), 0xc000u);
+  EXPECT_EQ(ram().peek16(0x7002), 0x1234u);
   step();
   EXPECT_EQ(ram().peek16(0x6010), 0x8002u);
   EXPECT_EQ(c().pc, kStart + 8);
